When the list shown loses height, its caret line can disappear. This happens when the form is made lower, when a status row, strip or progress bar takes room at the foot, or when the horizontal scroll bar appears. The view keeps its top line, so a caret line near the bottom ends up below the last row. The user then loses sight of the current line without having scrolled.

A caret line that was in view should stay in view, with as little scrolling as possible. The same goes for a list shown again, judged by the height it had while waiting. A caret line already out of view should not pull the view to it.

PlaceControl works out how much height the rows at the foot take and passes the rest to MoveWindow. Nothing in it looks at the list's position. The control keeps its TopIndex, so any height it loses is lost at the bottom, where the caret line may be. The user has done nothing to the list itself, and yet the line they were on is gone.

An example shows the effect. Take a client area 192 high with rows of 16, so 12 whole rows, with TopIndex 0 and the caret on line 11, which is the last row. If a strip leaves the control a client area 180 high, only 11 whole rows remain, and they show lines 0 to 10. Today TopIndex stays 0 and line 11 is out of view. With the change TopIndex becomes 11 - 11 + 1 = 1, and the caret line sits in the last whole row. With the caret on line 5 instead, the line is still in view after the move and TopIndex stays 0.

PlaceControl is the right place for this, because it is where the control gets its new height, whatever the reason for the change. Handling it separately in the resize and in each foot row would repeat the same steps and would be easy to forget for the next row. It takes two steps. CaretInView is asked before the move, while the window still has its old size, and KeepCaretInView acts after the move only when the first answer was yes.

The question before the move matters as much as the correction after it. Someone who has scrolled far away from the caret to read something else must not be thrown back to it because a notice opens at the foot. A rule that simply brought the caret into view after every placement would do exactly that. So a caret line outside the rows before the move is left alone.

I scroll by the smallest amount that works, which puts the caret line in the last whole row. Centring it would be simple too, but it would shift the text under the reader's eyes by half a page for a loss of perhaps one or two rows. The new top is set only when it is greater than the present TopIndex, so this correction never moves the view towards the start of the list.

There is a trap at the end of the list. The record's VisibleRows comes from the last layout, and the control lays out its rows as it paints, so right after MoveWindow that figure still belongs to the old height. Without a free TopIndex the control probably limits the top line by it. With 100 lines, 12 old rows and the caret on line 99, the old limit is 88, while 11 new rows need a top of 89. KeepCaretInView therefore calls UpdateWindow before it sets the property, so that the control has laid itself out for its new height. That extra paint happens only when the caret line has really dropped out.

For the row count itself I use the client area divided by RowHeight, with a minimum of one. ShowsLastLine and ShowLastLine already compute exactly this, each with its own copy. A third and fourth copy would invite them to drift apart, so the calculation moves into WholeRows and both functions call it. The conditions around it stay as they are, including the answer of true when there is no record or no row height, so their results do not change.

The horizontal bar needs its own care. ShowHorizontalBar sets HScroll, gives the control its whole height again through PlaceControl, and then paints, and it is that paint which shows the bar. The check inside PlaceControl therefore comes too early to notice the room the bar takes. I take the caret's state before HScroll is set and correct the view after UpdateWindow. ShowMatch reads the bar's range straight after this call, and a change of the vertical position should probably leave that range alone.

Switching lists goes through PlaceControl as well. The list that waits is moved past the right edge with the form's whole height, so its rows there can include a caret line that the foot's rows then cover when it returns. That line is now brought into view. One consequence is that a caret just below the visible rows before the switch also counts as in view on the return, and the list then comes back scrolled by a row or so. I accept that, since it errs towards showing the current line.

Some states need no special treatment beyond the guards. Before the first layout RowHeight is 0, so CaretInView answers false and nothing is painted or scrolled early. If the form is so low that the control's height is 0, the row count is still 1, and a caret line that was in view becomes the top line, from where it is visible again as soon as the form grows. When the control gains height, a caret line that was in view normally remains so, and I do not scroll back to the earlier top.

The helpers are free functions in the unnamed namespace that take the control or its record, and its window, and the host where a property is set. They need nothing else of the form, and the class's declaration can stay as it is. Callers such as the viewer loop, which calls Resize on the form, need no change either. What they can notice is a different TopIndex after the list loses height.

A test should put the caret in the last whole row, open a strip, and check that the caret line lies within the rows and that TopIndex rose by no more than needed. It should repeat this at the end of a long list without a free TopIndex, because that is where the stale layout would show. Further cases are a caret in the middle and one scrolled out of view, both with TopIndex unchanged, then the horizontal bar appearing with the caret in the last row, and a list shown again after a switch.

@@ -59,6 +59,38 @@
 LONG NumberOf(const platform::host::PropertyResult& result) {
     const LONG* number = std::get_if<LONG>(&result.value);
     return result.error == 0 && number != nullptr ? *number : 0;
+}
+
+// The whole rows the window has room for at its present size, and at least one: a client area 200
+// high with rows of 16 holds 12. Unlike the record's VisibleRows, it does not wait for the next
+// layout. The record must have a row height.
+LONG WholeRows(const ControlRecord& record, HWND window) {
+    RECT client;
+    platform::user::GetClientRect(window, &client);
+    return std::max<LONG>(1, (client.bottom - client.top) / record.RowHeight);
+}
+
+// Whether the caret line is in one of the window's whole rows. Before the first layout there is no
+// row height, and the answer is no.
+bool CaretInView(HCTL control, HWND window) {
+    const ControlRecord* record = DerefControlRecord(control);
+    if (record == nullptr || record->RowHeight <= 0) return false;
+    const LONG row = record->ListIndex - record->TopIndex;
+    return row >= 0 && row < WholeRows(*record, window);
+}
+
+// For a caret line that was in view until the window lost height: scrolls down just far enough to
+// have it in the last whole row, and not at all when it is still in view.
+void KeepCaretInView(platform::host::ControlHost& host, HCTL control, HWND window) {
+    if (CaretInView(control, window)) return;
+    // The control lays out its rows as it paints. Until then it knows only the row count of its
+    // old height, which would stop the view too early at the list's end.
+    platform::user::UpdateWindow(window);
+    const ControlRecord* record = DerefControlRecord(control);
+    if (record == nullptr || record->RowHeight <= 0) return;
+    // With the caret on line 11 and 11 rows left, the top line becomes 1.
+    const LONG top = record->ListIndex - WholeRows(*record, window) + 1;
+    if (top > record->TopIndex) host.SetProperty(control, "TopIndex", std::nullopt, PropertyValue(top));
 }
 
 }  // namespace
@@ -111,7 +143,9 @@
     // The other list waits past the form's right edge, where nothing of it shows.
     if (hidden != controlWindow_) platform::user::MoveWindow(hidden, width_, 0, width_, height_, 0);
     // Brings the window back from beyond the right edge and gives it the present size, since
-    // Resize and the foot's rows place only the control shown at the time.
+    // Resize and the foot's rows place only the control shown at the time. The window waited with
+    // the form's whole height, so a caret line in view there may lie below the rows it has now;
+    // PlaceControl brings it back into view.
     PlaceControl();
     platform::user::SetFocus(controlWindow_);
 }
@@ -164,21 +198,15 @@
 bool ViewerForm::ShowsLastLine() const {
     const ControlRecord* record = DerefControlRecord(control_);
     if (record == nullptr || record->RowHeight <= 0) return true;
-    RECT client;
-    platform::user::GetClientRect(controlWindow_, &client);
-    // Whole rows only, and at least one. A client area 200 high with rows of 16 holds 12, so with
-    // 100 lines the last is in view from a TopIndex of 88 on. An empty list counts as showing its
-    // end.
-    const LONG rows = std::max<LONG>(1, (client.bottom - client.top) / record->RowHeight);
-    return record->TopIndex + rows >= record->ListCount;
+    // With 12 whole rows and 100 lines the last is in view from a TopIndex of 88 on. An empty list
+    // counts as showing its end.
+    return record->TopIndex + WholeRows(*record, controlWindow_) >= record->ListCount;
 }
 
 void ViewerForm::ShowLastLine() {
     const ControlRecord* record = DerefControlRecord(control_);
     if (record == nullptr || record->RowHeight <= 0) return;
-    RECT client;
-    platform::user::GetClientRect(controlWindow_, &client);
-    const LONG rows = std::max<LONG>(1, (client.bottom - client.top) / record->RowHeight);
+    const LONG rows = WholeRows(*record, controlWindow_);
     // The same row count as in ShowsLastLine, so that the two agree: 100 lines and 12 rows give
     // 88, and a list shorter than the view gives 0.
     const LONG top = std::max<LONG>(0, record->ListCount - rows);
@@ -240,6 +268,8 @@
 // afterwards, as ShowMatch does.
 void ViewerForm::ShowHorizontalBar() {
     if (HasHorizontalBar()) return;
+    // Asked before anything changes, as the bar will take room from the rows.
+    const bool caretShown = CaretInView(control_, controlWindow_);
     if (host_.SetProperty(control_, "HScroll", std::nullopt, PropertyValue(BASIC_TRUE)) != 0) return;
     // The control shows the bar and sets its range for the window's width as
     // it paints; given its whole height again, it fits the rows to the room
@@ -249,6 +279,9 @@
     // Paints at once instead of with the next Paint, because ShowMatch reads the bar's range
     // straight after this call.
     platform::user::UpdateWindow(controlWindow_);
+    // PlaceControl looked at the caret line before this paint showed the bar, so it is looked at
+    // again with the bar in place.
+    if (caretShown) KeepCaretInView(host_, control_, controlWindow_);
 }
 
 // One message for each line: -3 sends SB_LINEUP three times, and 0 sends nothing.
@@ -279,12 +312,17 @@
 }
 
 void ViewerForm::PlaceControl() {
+    // Asked while the window has its old size: a caret line the user has scrolled away from must
+    // not pull the view back to it.
+    const bool caretShown = CaretInView(control_, controlWindow_);
     // The control takes the height above the rows at the foot; its next paint fits it to whole rows.
     const int strip = StripHeight(klova_.Form());
     // Must reserve the same rows that Paint draws. The sum may exceed a very low form's height,
     // and the control then gets a height of 0.
     const int below = (strip_ ? strip : 0) + (statusRow_ ? strip : 0) + (progressRoom_ ? PROGRESS_BAR_ROOM : 0);
     platform::user::MoveWindow(controlWindow_, 0, 0, width_, static_cast<INT16>(std::max(0, height_ - below)), 1);
+    // Lost height is lost at the bottom, where the caret line may have been.
+    if (caretShown) KeepCaretInView(host_, control_, controlWindow_);
 }
 
 void ViewerForm::ShowProgressRoom(bool shown) {
